The Morph window has no way to turn its direction around. Choosing the two patches again by hand does not do it safely: when the target is also A or B and the slider has moved, choosing again can take the half-morphed target as an end, and the sound it started from is lost to the slider. Please add a button to the window that exchanges A and B. The ends must be kept as they were taken, the target must not be written, and the slider should stand where it matches the target. Undo and redo should still put the slider back sensibly afterwards.

The window morphs from A to B, and today the only way to reverse that direction is to pick a new entry in PatchA and another in PatchB. Both boxes are connected to the same handler, takeSources(true), for any change of index. Going by its argument and its use here, that call probably reads both sides from the bank again, whichever box has changed.

Reading again is harmless while neither side is the target. By default, however, the window opens with A as the target, and each slider move writes into that patch. The class promises that a side which is the target keeps the values it had when it was chosen, so that the slider can go back to them. Reversing by hand breaks the use of that promise, because choosing again replaces the kept values with whatever the slider last wrote.

A small example shows the loss. Patch 1 is both A and the target, patch 2 is B, and they differ in one level, 0 in patch 1 and 40 in patch 2. At position 25 the target holds 10. If I now pick patch 2 for A and patch 1 for B, the new B end is taken as 10, not 0. The slider then runs from 40 to 10, and only undo can bring the 0 back.

So the exchange has to work on the values the window already holds, m_a and m_b, and must not go through the index handlers. I set the two indices under a QSignalBlocker each and then swap the two arrays. In the example A becomes 40 and B becomes 0, so position 100 leads back to the sound the morph started from.

The slider has to move along with the ends. The point 25 % of the way from the old A to the old B is 75 % of the way from the new A to the new B, and 40 + 0.75 × (0 − 40) is again 10. Mirroring the position therefore keeps the slider at the value the target holds. showPosition sets the slider without signalling, so Position_Change does not run and the exchange writes nothing to the bank and sends nothing.

Mirroring alone is not exact at the middle. SoundRules documents that two-state parameters and choices are A's below 50 and B's from 50 on. At 50 the target has the old B's switches, but after the exchange position 50 gives the new B's, which are the old A's. With the level going from 0 to 40 and one differing switch, position 49 of the exchanged pair gives 20.4, rounded to 20, together with the right switch. The slider should therefore stand at 49 there.

followTarget already contains the search I need: among the positions whose morph equals the target's values, it finds the one nearest to a given place. I would rather share that search than write a second one, so it becomes the free function nearestPosition. It takes the two ends, the target's values, the starting place and the locks. A free function also suits the constraint that the class declaration stays as it is.

The present loop tries all positions from 0 to 100 and keeps the closest match, and on a tie the lower one wins because the comparison is strict. The new function looks outward from the starting place and tries the lower side first at each distance. That gives the same answer, ties included, and it can stop at the first match. Since std::abs is no longer needed there, the cstdlib include gives way to utility for std::swap.

Sometimes no position matches. With a level going from 0 to 62 and a differing switch, position 50 gives 31, while 49 of the exchanged pair gives 31.62, which rounds to 32. An edit made to the target in its own editor can lead to the same situation. In those cases the slider simply takes the mirrored position. I do not write the target to force agreement, because reversing the direction should not change a sound.

The remembered positions in m_marks need attention as well. followTarget uses From and To as the place to search around after undo and redo, and those numbers were recorded in the old direction. In the first example, undo returns the target to 0. On the exchanged pair both 99 and 100 give 0, because 0.4 rounds down. Searching from an unmirrored From of 0 would pick 99, while the mirrored 100 is the true end. I therefore mirror each mark's From and To during the exchange.

A slider move after the exchange should also be a history step of its own. A mouse press or a change of focus ends the gesture already, but a click that arrives without either would leave it open, and the next move could then join the earlier drag. Calling endGesture on the history, when there is one, settles this in every case. Setting m_markStep to -1 makes the next write start a fresh mark too, as choosing another target does.

The button sits directly below the two boxes it acts on, so the position and target rows each move down by one and the row that stretches becomes row 5. I create it after the PatchB label so that the Tab key should reach it between PatchB and the slider. I leave out an Alt letter, because the labels here already use several and the main window's menus probably claim others. It stays a local variable with an object name, since only its click matters.

A test can find the button by its object name, drag to 25 with the example values, and click. It should check that the two indices are exchanged, the slider and its text show 75, the bank is unchanged, and the history has no new step. Moving to 100 should then write the original 0 back. In a separate run, undo straight after the click should leave the slider at 100, which pins the mirrored marks.

Two more cases deserve a check: the middle position with a differing switch, which should land on 49 for the 0 to 40 level, and the 0 to 62 level, which should stay at 50. Clicking twice normally returns the slider to where it was, but not always around the middle: the first of these goes from 50 to 49 and then to 51, which gives the same values. A test should therefore compare the patch values there and not demand the old number.

@@ -12,14 +12,33 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
-#include <cstdlib>
+#include <utility>
 
 namespace {
 const ParameterLocks& locksOf(const EditorContext& context) {
     static const ParameterLocks none;
     return context.Locks ? context.Locks->locks() : none;
+}
+
+// The same place on the way from A to B, counted from B.
+int mirrored(int position) { return SoundRules::kMostPercent - position; }
+
+// The position nearest to `start` (0..100) whose morph from a to b gives the target's
+// values `now`, the lower one of two as near; -1 when no position gives them.
+int nearestPosition(const PatchValues& a, const PatchValues& b, const PatchValues& now,
+                    int start, const ParameterLocks& locks) {
+    const auto gives = [&](int position) {
+        return position >= 0 && position <= SoundRules::kMostPercent &&
+               SoundRules::morphPatches(a, b, now, position, locks) == now;
+    };
+    for (int away = 0; away <= SoundRules::kMostPercent; ++away) {
+        if (gives(start - away)) return start - away;
+        if (gives(start + away)) return start + away;
+    }
+    return -1;
 }
 } // namespace
 
@@ -38,6 +57,11 @@
     labelA->setBuddy(PatchA);
     auto* labelB = new QLabel(QStringLiteral("Patch &B:"), this);
     labelB->setBuddy(PatchB);
+    // Made here, between B and the slider, for the order of the Tab key.
+    auto* swapButton = new QPushButton(QStringLiteral("Swap A and B"), this);
+    swapButton->setObjectName(QStringLiteral("Swap"));
+    swapButton->setAccessibleDescription(
+        QStringLiteral("Turns the morph around and leaves the target as it is"));
     Position = new QSlider(Qt::Horizontal, this);
     Position->setObjectName(QStringLiteral("Position"));
     Position->setRange(0, SoundRules::kMostPercent);
@@ -63,13 +87,14 @@
     layout->addWidget(PatchA, 0, 1, 1, 2);
     layout->addWidget(labelB, 1, 0);
     layout->addWidget(PatchB, 1, 1, 1, 2);
-    layout->addWidget(positionLabel, 2, 0);
-    layout->addWidget(Position, 2, 1);
-    layout->addWidget(PositionText, 2, 2);
-    layout->addWidget(targetLabel, 3, 0);
-    layout->addWidget(Target, 3, 1, 1, 2);
+    layout->addWidget(swapButton, 2, 1, 1, 2, Qt::AlignLeft);
+    layout->addWidget(positionLabel, 3, 0);
+    layout->addWidget(Position, 3, 1);
+    layout->addWidget(PositionText, 3, 2);
+    layout->addWidget(targetLabel, 4, 0);
+    layout->addWidget(Target, 4, 1, 1, 2);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(4, 1);
+    layout->setRowStretch(5, 1);
 
     // From the target to the patch after it, as Compare starts: the slider starts at the
     // target itself.
@@ -83,6 +108,33 @@
 
     connect(PatchA, &QComboBox::currentIndexChanged, this, [this] { takeSources(true); });
     connect(PatchB, &QComboBox::currentIndexChanged, this, [this] { takeSources(true); });
+    // A and B change places with the values they were taken with, not with those the bank
+    // holds now: the slider may have written over the side that is the target. Nothing is
+    // written; the slider goes to where the target stands on the way back.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        {
+            const QSignalBlocker quietA(PatchA);
+            const QSignalBlocker quietB(PatchB);
+            const int a = PatchA->currentIndex();
+            PatchA->setCurrentIndex(PatchB->currentIndex());
+            PatchB->setCurrentIndex(a);
+        }
+        std::swap(m_a, m_b);
+        // Undo and redo look for the slider's place around the marks.
+        for (Mark& mark : m_marks) {
+            mark.From = mirrored(mark.From);
+            mark.To = mirrored(mark.To);
+        }
+        // At the middle the switches are B's, so the mirrored position may give the other
+        // side's; a position beside it may still give the target's values.
+        const int across = mirrored(m_position);
+        const int nearest = nearestPosition(m_a, m_b, m_context.Code.PatchBank.values(target()),
+                                            across, locksOf(m_context));
+        showPosition(nearest >= 0 ? nearest : across);
+        // The next write is a step of its own.
+        if (m_context.History) m_context.History->endGesture();
+        m_markStep = -1;
+    });
     connect(Target, &QComboBox::currentIndexChanged, this, [this] {
         takeSources(true);
         m_markStep = -1;
@@ -160,13 +212,8 @@
         if (mark->After == now) remembered = mark->To;
         else if (mark->Before == now) remembered = mark->From;
     }
-    const int near = remembered >= 0 ? remembered : m_position;
-    const ParameterLocks& locks = locksOf(m_context);
-    int nearest = -1;
-    for (int t = 0; t <= SoundRules::kMostPercent; ++t)
-        if (SoundRules::morphPatches(m_a, m_b, now, t, locks) == now &&
-            (nearest < 0 || std::abs(t - near) < std::abs(nearest - near)))
-            nearest = t;
+    const int start = remembered >= 0 ? remembered : m_position;
+    const int nearest = nearestPosition(m_a, m_b, now, start, locksOf(m_context));
     if (nearest >= 0)
         showPosition(nearest);
     else if (remembered >= 0)
